The rules for the bytes of a charge record are spelled out separately wherever they are used. The digits and "#" of a dial number, and their nibble codes, are written out once for printing, once for checking and once for packing. The low-byte-first order of amount and duration is also written by hand in both the reading and the writing code. If one copy changes without the others, numbers or amounts stop surviving a round trip. State each of these rules in one place, with results and stored bytes exactly as today.

Three functions here have to agree on what a number field can hold. `number_text` turns nibbles 0 to 9 into digits and 0xA into "#", `is_dial_string` tests against the literal "0123456789#", and `pack_number` maps characters back to nibbles with its own comparisons. All three are correct today, but nothing in the code ties them together.

The nibble order has the same problem. `number_text` loops over the shifts 4 and 0 to take the high nibble first. `pack_number` expresses the same order through `i % 2` and two different masks. A reader has to work through both forms to see that they are inverses of each other.

The integer fields repeat the pattern. `from_bytes` assembles the amount from `b[0]` to `b[3]` with plain indices, while `to_bytes` writes it through `charge_at::Amount` in a loop. The duration is composed by hand in one function and split by hand in the other. So the byte order is written four times, and the offset of the amount is named only on the writing side.

I want one table of characters, one definition of nibble order and one pair of functions for low-byte-first integers. The table is a `std::string_view` holding "0123456789#", in which a character's position is its nibble. That works because the codes 0 to 0xA are consecutive. Printing then indexes the table, packing searches it, and checking passes it to `find_first_not_of`.

A pair of functions, one from nibble to character and one back, would also be possible. They would still hold the mapping twice, though, with the same comparisons as now, merely moved. A single table cannot disagree with itself, and its size also gives the limit at which a nibble ends the number, so the 0xB boundary follows from it.

For the nibbles I use `nibble_shift`, which gives 4 for even positions and 0 for odd ones, and build both `nibble_at` and `put_nibble` on it. `number_text` becomes a single loop over `kNumberNibbles` positions instead of a loop over bytes with a loop over shifts inside. The end of the number becomes a `break`, and the `return text` after the loop serves both ways out.

`put_nibble` differs from the present code in one detail. Today an even position writes the high nibble and sets the low one to 0xF explicitly. The new function replaces only the four bits it is given and keeps the other four. The outcome is the same because `pack_number` fills the whole field with 0xFF before the loop and writes the positions in ascending order, so an unwritten low nibble is still 0xF.

Take "12#" as input. The present loop writes 0x1F, then 0x12, then 0xAF into the second byte, and the remaining bytes stay 0xFF. With `put_nibble`, the first byte goes from 0xFF to 0x1F and then to 0x12, and the second goes from 0xFF to 0xAF. Reading back, the nibbles 1, 2 and 0xA give "12#", and the next nibble, 0xF, is past the table and ends the number. The text and the bytes are identical under both versions.

Text that is not a dial string needs the same care. For "1x" the present code stores the 1 and breaks at the "x", which leaves 0x1F in the first byte. The new loop gets `npos` from `find` and breaks at the same position. A zero character inside the text also stops the loop, as it does now, because the string view does not include the terminator of its literal. An empty text never enters the loop and leaves every byte at 0xFF.

The length limits stay where they are. `pack_number` stops at the end of the text or after `2 * kNumberFieldSize` characters, whichever comes first, and taking the minimum of the two says the same. `is_dial_string` still refuses an empty text and anything longer than that limit. The evaluation code uses this check to decide whether a number can be handled as one, so its answers must not shift.

There is one connection to the private call that I want the compiler to hold. `number_text` looks at `kPrivateCallMark` in the first byte before it reads any nibble. If the table ever grew far enough to give the mark's high nibble a character, a dial string could pack to a field that prints as a private call. The mark is 0xBB and the table has eleven entries, so a `static_assert` comparing the high nibble with the table size holds today and catches that mistake at build time.

For the integers I choose two small templates, `read_low_first` and `write_low_first`, which take the width from the type. Copying the bytes with `memcpy` would be shorter, but it would make the stored order depend on the host. Shifting keeps the format fixed on any machine. Reading accumulates in a `std::uint32_t`, so the top byte of the amount is shifted as an unsigned value, just as the present casts ensure, and a `static_assert` limits the width to match.

An amount of 1250 is 0x04E2, and `to_bytes` stores it as 0xE2, 0x04, 0x00, 0x00. A duration of 300 is 0x012C and becomes 0x2C, 0x01. The new functions produce these same bytes and read them back to 1250 and 300. Both functions now also name their offsets through `charge_at`, so reading the amount no longer relies on the bare indices 0 to 3. The call fields still go through the shared slot helpers.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions were wrong in the same way. Useful cases are "12#" against 0x12, 0xAF and 0xFF, an odd number of digits, a text of full length, "1x" and the empty text. For the integers, an amount with four different bytes and a duration above 255 show the order clearly. Since files and received blocks already hold these bytes, any difference there would be a fault in the new code.

@@ -3,7 +3,8 @@
  * the charge store's count inside its byte image, so loading, appending and saving all work on the
  * one array whose first 34 bytes are header text and count. Sorting goes through the shared slot
  * helpers and then resets the filter's months and days, which set_filter_range_from_records takes
- * from the first and last records.
+ * from the first and last records. Printing, checking and packing a number share one table of dial
+ * characters and one nibble order; amount and duration share one byte order for both directions.
  */
 #include "core/data/charge.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kalmo::data {
 
@@ -18,50 +20,74 @@
 constexpr char kPrivateCallText[] = "Privatgespräch";
 // Call fields start at byte 6 of a charge record, so the time key comes from bytes 7 to 10.
 constexpr slots::Layout kChargeSlots{kChargeRecordSize, kChargeCapacity, charge_at::Subscriber};
+
+// The dial characters in nibble order: a character's position is its nibble in a number field. A
+// nibble from 0xB to 0xF has no character and ends the number.
+constexpr std::string_view kDialCharacters = "0123456789#";
+constexpr std::size_t kNumberNibbles = 2 * kNumberFieldSize;
+// The private call mark starts with a nibble that has no character, so no dial string packs to a
+// field that reads as a private call.
+static_assert(kPrivateCallMark / 16u >= kDialCharacters.size());
+
+// The high nibble of a byte comes first, so nibble 0 is the high half of byte 0.
+constexpr unsigned nibble_shift(std::size_t i) {
+    return i % 2 == 0 ? 4 : 0;
+}
+
+unsigned nibble_at(const std::uint8_t* field, std::size_t i) {
+    return (field[i / 2] >> nibble_shift(i)) & 0x0Fu;
+}
+
+// Replaces nibble `i` and keeps the other half of its byte.
+void put_nibble(NumberField& field, std::size_t i, unsigned nibble) {
+    const unsigned shift = nibble_shift(i);
+    std::uint8_t& b = field[i / 2];
+    b = static_cast<std::uint8_t>((b & ~(0x0Fu << shift)) | (nibble << shift));
+}
+
+// Amount and duration stand low byte first, whatever the byte order of the machine.
+template <typename T> T read_low_first(const std::uint8_t* b) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T> void write_low_first(std::uint8_t* b, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 } // namespace
 
 std::string number_text(const std::uint8_t* field) {
     if (field[0] == kPrivateCallMark) return kPrivateCallText;
     std::string text;
-    for (std::size_t i = 0; i < kNumberFieldSize; ++i) {
-        // The high nibble comes first; a nibble from 0xB to 0xF ends the number, so a field of all
-        // 0xFF gives an empty text.
-        for (int shift : {4, 0}) {
-            const unsigned nibble = (field[i] >> shift) & 0x0F;
-            if (nibble <= 9)
-                text += static_cast<char>('0' + nibble);
-            else if (nibble == 0xA)
-                text += '#';
-            else
-                return text;
-        }
+    for (std::size_t i = 0; i < kNumberNibbles; ++i) {
+        const unsigned nibble = nibble_at(field, i);
+        // A field of all 0xFF ends here at once and gives an empty text.
+        if (nibble >= kDialCharacters.size()) break;
+        text += kDialCharacters[nibble];
     }
     return text;
 }
 
 bool is_dial_string(std::string_view text) {
-    return !text.empty() && text.size() <= 2 * kNumberFieldSize &&
-           text.find_first_not_of("0123456789#") == std::string_view::npos;
+    return !text.empty() && text.size() <= kNumberNibbles &&
+           text.find_first_not_of(kDialCharacters) == std::string_view::npos;
 }
 
 NumberField pack_number(std::string_view text) {
     if (text == kPrivateCallText) return kPrivateNumber;
     NumberField f;
     f.fill(0xFF);
-    for (std::size_t i = 0; i < text.size() && i < 2 * kNumberFieldSize; ++i) {
-        std::uint8_t nibble = 0;
-        if (text[i] >= '0' && text[i] <= '9')
-            nibble = static_cast<std::uint8_t>(text[i] - '0');
-        else if (text[i] == '#')
-            nibble = 0xA;
-        else
-            break;
-        // An even position writes the high nibble and fills the low one with 0xF; an odd one keeps
-        // the high nibble. "12#" gives 0x12, 0xAF, then 0xFF bytes, and number_text turns that
-        // back into "12#".
-        std::uint8_t& b = f[i / 2];
-        b = i % 2 == 0 ? static_cast<std::uint8_t>((nibble << 4) | 0x0F)
-                       : static_cast<std::uint8_t>((b & 0xF0) | nibble);
+    const std::size_t length = std::min(text.size(), kNumberNibbles);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t nibble = kDialCharacters.find(text[i]);
+        if (nibble == std::string_view::npos) break;
+        // Nibbles not written stay 0xF from the fill. "12#" gives 0x12, 0xAF, then 0xFF bytes, and
+        // number_text turns that back into "12#".
+        put_nibble(f, i, static_cast<unsigned>(nibble));
     }
     return f;
 }
@@ -80,19 +106,15 @@
 
 ChargeRecord ChargeRecord::from_bytes(const std::uint8_t* b) {
     ChargeRecord r;
-    r.amount = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    r.duration =
-        static_cast<std::uint16_t>(b[charge_at::Duration] | b[charge_at::Duration + 1] << 8);
+    r.amount = read_low_first<std::uint32_t>(b + charge_at::Amount);
+    r.duration = read_low_first<std::uint16_t>(b + charge_at::Duration);
     slots::read_call_fields(r, b + charge_at::Subscriber);
     return r;
 }
 
 void ChargeRecord::to_bytes(std::uint8_t* b) const {
-    for (std::size_t i = 0; i < 4; ++i)
-        b[charge_at::Amount + i] = static_cast<std::uint8_t>(amount >> (8 * i));
-    b[charge_at::Duration] = static_cast<std::uint8_t>(duration);
-    b[charge_at::Duration + 1] = static_cast<std::uint8_t>(duration >> 8);
+    write_low_first(b + charge_at::Amount, amount);
+    write_low_first(b + charge_at::Duration, duration);
     slots::write_call_fields(*this, b + charge_at::Subscriber);
 }
 
